Reading an INI text slows down badly when one section holds thousands of keys. Headers are already found quickly, but each key line is still compared with the keys stored in its section, so doubling the section roughly quadruples the work. Adding a new entry also asks for room for just one more entry every time. Reading a large section should take time roughly in proportion to its lines, and small sections should not get slower. Entry order, key spelling, values, save marks, repeated comments and the behaviour when memory runs out must stay as they are.

The reader already treats section lookup as a scaling problem. `Pref_ReadBuffer` builds a `SectionIndex` so that a header is found by its folded name, and its comment gives the reason: with thousands of sections, every header would otherwise scan all of them. The same reasoning was never applied one level down. Each entry line ends in `Pref_SetValue`, which runs `std::find_if` with `EqualNoCase` over the entries of the current section.

For a section that starts empty and receives 10,000 distinct keys, the n-th key is compared with the n-1 keys before it. That is 49,995,000 calls to `EqualNoCase` for a single section. Most of them end at the length check or at an early byte, but each one still follows a pointer to a separately allocated entry, so the total grows with the square of the section.

There is a second quadratic cost in the same function. For a new entry it calls `entries.reserve(entries.size() + 1)`, so that the later `push_back` cannot fail. `reserve` may allocate exactly what it is asked for, and libstdc++ does so. The vector's own geometric growth is therefore defeated, and every append moves all the pointers into a new block. The intent is right but the amount is wrong, so I put this into `MakeRoom`, which returns when there is spare capacity and otherwise doubles, starting at four.

The natural fix for the comparisons is an index of entries by folded key that lives for one read, next to the section index. A permanent index inside the store is the obvious alternative, but the store's types are declared in the header and their members are public. Any code that touches `entries` directly would then have to keep the index correct. An index that exists only inside `Pref_ReadBuffer` has one user and one lifetime.

The difficulty is that setting an existing key moves its entry to the end of the section. An index that maps keys to positions would be wrong for every later entry after an `erase` from the middle. So `EntryIndex::Set` does not erase. It moves the owning pointer out of its slot, which leaves a null there, appends the entry, and records the new position. The other positions stay valid, and the destructor of `EntryIndex` removes the nulls in one pass.

Those nulls must not be seen by anything else. While the index is alive, only the reading loop touches the store, and the header requires callers that share a store to hold a lock even for lookups. The index is a local of the `try` block, so it is destroyed before the function returns 1. It is also destroyed during unwinding, before the `std::bad_alloc` handler sets `ENOMEM`. The clean-up only moves and destroys pointers, so it needs no memory.

Take a text whose section has `k0` to `k39` followed by `K3 = x`. Today the last line scans four entries, takes out `k3`, erases its slot and appends it. The section ends as `k0`, `k1`, `k2`, `k4` to `k39`, then `k3` with the value `x`, in its first spelling. With the index, `K3` folds to `k3`, which stands at position 3. That slot becomes null, the entry goes to position 40, and the destructor closes the gap. The same 40 entries remain in the same order, and `k3` keeps its spelling because only its value is replaced.

An index is not free, since each key costs a folded string and a hash node. A file with thousands of sections of a few keys each would pay that for nothing. A section with fewer than 32 entries therefore keeps using the plain scan, and the index is built when a key line meets a section that already has at least 32. In the example above that happens at `k32`. The cost of scanning is then bounded by a constant per line, and gaps can only arise after the switch, so the scan never meets a null.

Two ways of finding an entry must not become two sets of rules for storing it. The save mode logic moves unchanged into `PutLast`, which both ways call. It takes an `is_new` argument because a new entry counts as changed even if its value is empty. Comparing the empty value of a fresh `PrefEntry` with an empty text would say that nothing changed, and with mode 2 a line such as `a =` would lose its save mark.

For an existing entry mode 2 behaves as before. If a default of `80` is stored with mode 0 and the text says `80`, the value is equal and the mark stays 0. If the text says `90`, the value is replaced and the mark becomes 1. The entry moves to the end in both cases, as it does now.

Comments need care because they share the key `#Comment` and may repeat. `Pref_SetValue` skips the search for them, and `SetByScan` keeps that rule. `EntryIndex::Set` sends comments there at any section size, because appending one changes no recorded position. `BuildIndex` leaves them out of the map, since nothing looks them up through it.

The failure behaviour should also hold line by line. In `EntryIndex::Set`, the index, the folded key and the room are all made before an existing entry leaves its slot, and `PutLast` then only moves strings and pointers. For a new key, the entry and its map node exist before the append. An allocation failure therefore keeps the lines stored so far and loses only the current one and those after it. Since `Set` throws, the `stored` flag in the reading loop has no purpose any more, because the existing handler already returns 0 with `ENOMEM`.

The default section becomes simpler too. At present it has to be created before the index, because the index would not know a section appended later through `Pref_GetSection`. Asking the index itself for that section removes the ordering constraint, and a later header of the same name still finds the same section. `Pref_SetValue` keeps its argument checks and still copies the value first, which matters when the value is the entry's own text. It gains the better growth but still scans, which is adequate for single sets.

Tests should pin down that both ways agree. One should read the same repeated keys into sections of 31, 32 and 33 entries and compare order, spelling, values and marks with those of a loop over `Pref_SetValue`. Others should cover an empty new value with mode 2, repeated comments past the limit, a header that returns to a large section, and a default section that a header names again in another case. `tools/qmkdev/ini_commands.cpp` reads a file and then formats the store, so the order of entries shows directly in its output, and a round trip of a large section is worth having as well.

@@ -1,11 +1,12 @@
 /*
  * Holds settings as named sections of key and value entries, reads them from text and writes them
- * back. Reading runs from ForEachLine through ParseLine to Pref_SetValue, which stores each entry
- * in the section of the latest header. Writing runs through Pref_Format, which tests its lines
- * with the same ParseLine before they reach the file. Setters end in Pref_SetValue as well, and
- * its save mode decides which entries Pref_Format later writes. The store owns its sections and
- * they own their entries, so pointers handed out last only until the item is deleted or the store
- * freed. Section and key names are compared without regard to ASCII case.
+ * back. Reading runs from ForEachLine through ParseLine to EntryIndex::Set, which stores each
+ * entry in the section of the latest header. Writing runs through Pref_Format, which tests its
+ * lines with the same ParseLine before they reach the file. Setters end in Pref_SetValue. Both
+ * ways of storing meet in PutLast, where the save mode decides which entries Pref_Format later
+ * writes. The store owns its sections and they own their entries, so pointers handed out last only
+ * until the item is deleted or the store freed. Section and key names are compared without regard
+ * to ASCII case.
  */
 #include "foundation/pref.h"
 #include "foundation/pref_lines.h"
@@ -18,7 +19,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -57,6 +57,14 @@
 // system; bytes above 0x7F must be equal.
 char FoldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form under which the indexes of a read hold a name: two names fold to the same text exactly
+// when EqualNoCase holds for them.
+std::string Folded(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) c = FoldAscii(c);
+    return out;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -186,41 +194,157 @@
     return line;
 }
 
-// The sections of a store by folded name, for one read; the first of equal names wins, as in
-// FindSectionConst. New sections are appended to the store as Pref_GetSection appends them.
+using EntryList = std::vector<std::unique_ptr<PrefEntry>>;
+
+std::unique_ptr<PrefEntry> NewEntry(std::string_view key) {
+    auto entry = std::make_unique<PrefEntry>();
+    entry->key = std::string(key);
+    return entry;
+}
+
+// Makes sure that the next push_back cannot fail. The room is doubled, because reserve may
+// allocate exactly what it is asked for, and one more place at a time would then move the whole
+// list for every new entry.
+void MakeRoom(EntryList* entries) {
+    if (entries->size() < entries->capacity()) return;
+    entries->reserve(std::max<size_t>(4, entries->size() * 2));
+}
+
+// Gives the entry its value and save mark and puts it at the end of the list. The list must have
+// room for it; then nothing here can fail, and an entry taken out of its place is never lost.
+void PutLast(EntryList* entries, std::unique_ptr<PrefEntry> entry, bool is_new, std::string value,
+             int save_mode) {
+    // A new entry counts as changed even when its value is empty.
+    const bool changed = is_new || entry->value != value;
+    if (changed) entry->value = std::move(value);
+    switch (save_mode) {
+        case 0:
+            entry->save = 0;
+            break;
+        case 1:
+            entry->save = 1;
+            break;
+        // Saves only what differs. If a default of "80" was stored with mode 0 and the file is
+        // read with mode 2, a line with "80" leaves the entry unsaved, while "90" marks it for
+        // saving. An entry that is already marked stays marked.
+        case 2:
+            if (changed) entry->save = 1;
+            break;
+        // Any other mode leaves the mark of an existing entry alone.
+        default:
+            break;
+    }
+    entries->push_back(std::move(entry));
+}
+
+// Sets one entry, looking for its key from the start of the list. Throws std::bad_alloc when
+// memory runs out; the list is then as it was.
+void SetByScan(EntryList* entries, std::string_view key, std::string value, int save_mode) {
+    // Comments share one key, so they skip the search and are added each time instead of replacing
+    // one another.
+    if (key != kCommentKey) {
+        const auto it = std::find_if(entries->begin(), entries->end(),
+                                     [key](const auto& e) { return EqualNoCase(e->key, key); });
+        if (it != entries->end()) {
+            std::unique_ptr<PrefEntry> entry = std::move(*it);
+            entries->erase(it);  // PutLast then needs no new room
+            PutLast(entries, std::move(entry), false, std::move(value), save_mode);
+            return;
+        }
+    }
+    MakeRoom(entries);
+    PutLast(entries, NewEntry(key), true, std::move(value), save_mode);
+}
+
+// The entries of one section by folded key, for one read. Leaves the same entries in the same
+// order as SetByScan, but does not compare each key with all keys of a large section. While it is
+// in use, the list may hold null gaps, so the section must not be used any other way; the
+// destructor closes them.
+class EntryIndex {
+public:
+    explicit EntryIndex(PrefSection* section) : entries_(&section->entries) {}
+    ~EntryIndex() {
+        if (!has_gaps_) return;
+        entries_->erase(std::remove(entries_->begin(), entries_->end(), nullptr), entries_->end());
+    }
+    EntryIndex(const EntryIndex&) = delete;
+    EntryIndex& operator=(const EntryIndex&) = delete;
+
+    // Throws std::bad_alloc when memory runs out; the entries set before are then kept.
+    void Set(std::string_view key, std::string value, int save_mode) {
+        // A comment is appended without a search, which moves no other entry, so it may take this
+        // way even when the list has gaps.
+        if (key == kCommentKey || (!indexed_ && entries_->size() < kScanLimit)) {
+            SetByScan(entries_, key, std::move(value), save_mode);
+            return;
+        }
+        if (!indexed_) BuildIndex();
+        std::string folded = Folded(key);
+        // Whatever can fail comes before an entry leaves its place.
+        MakeRoom(entries_);
+        const auto found = positions_.find(folded);
+        if (found != positions_.end()) {
+            // The old place stays as a gap: erasing it would shift all positions behind it.
+            std::unique_ptr<PrefEntry> entry = std::move((*entries_)[found->second]);
+            has_gaps_ = true;
+            found->second = entries_->size();
+            PutLast(entries_, std::move(entry), false, std::move(value), save_mode);
+            return;
+        }
+        std::unique_ptr<PrefEntry> entry = NewEntry(key);
+        positions_.emplace(std::move(folded), entries_->size());
+        PutLast(entries_, std::move(entry), true, std::move(value), save_mode);
+    }
+
+private:
+    // Below this many entries a scan is cheap, and a file of many small sections is spared the
+    // memory of an index for each.
+    static constexpr size_t kScanLimit = 32;
+
+    void BuildIndex() {
+        for (size_t i = 0; i < entries_->size(); ++i) {
+            const std::string& key = (*entries_)[i]->key;
+            if (key != kCommentKey) positions_.emplace(Folded(key), i);
+        }
+        indexed_ = true;
+    }
+
+    EntryList* entries_;
+    std::unordered_map<std::string, size_t> positions_;
+    bool indexed_ = false;
+    bool has_gaps_ = false;
+};
+
+// The sections of a store by folded name, each with the index of its entries, for one read; the
+// first of equal names wins, as in FindSectionConst. New sections are appended to the store as
+// Pref_GetSection appends them.
 class SectionIndex {
 public:
     // The index sees only the sections present now and those added through GetSection. While it is
     // in use, sections must not be appended or deleted any other way.
     explicit SectionIndex(PrefStore* store) : store_(store) {
         for (const auto& section : store->sections)
-            sections_.emplace(Folded(section->name), section.get());
-    }
-
-    // Finds or appends the section; throws std::bad_alloc when memory runs out.
-    PrefSection* GetSection(std::string_view name) {
+            sections_.try_emplace(Folded(section->name), section.get());
+    }
+
+    // Finds or appends the section; throws std::bad_alloc when memory runs out. The pointer stays
+    // good as long as this index, also while other sections are added.
+    EntryIndex* GetSection(std::string_view name) {
         std::string key = Folded(name);
         const auto found = sections_.find(key);
-        if (found != sections_.end()) return found->second;
+        if (found != sections_.end()) return &found->second;
         auto section = std::make_unique<PrefSection>();
         // The section keeps the spelling of the header that created it; only the index key is
         // folded.
         section->name = std::string(name);
         store_->sections.push_back(std::move(section));
         PrefSection* added = store_->sections.back().get();
-        sections_.emplace(std::move(key), added);
-        return added;
+        return &sections_.try_emplace(std::move(key), added).first->second;
     }
 
 private:
-    static std::string Folded(std::string_view name) {
-        std::string out(name);
-        for (char& c : out) c = FoldAscii(c);
-        return out;
-    }
-
     PrefStore* store_;
-    std::unordered_map<std::string, PrefSection*> sections_;
+    std::unordered_map<std::string, EntryIndex> sections_;
 };
 
 // Remembers the last section found, so a run of lookups in one section scans the list once. This
@@ -316,19 +440,14 @@
         return 0;
     }
     try {
-        PrefSection* current = nullptr;
-        // Has to come before the index is built. A section appended afterwards would be missing
-        // from the index, and a header of the same name would then add a second one.
-        if (default_section) {
-            current = Pref_GetSection(store, default_section);
-            if (!current) return 0;
-        }
-        // Headers are found through an index of the store's sections by folded name: a file of
-        // thousands of sections (the enterprise file of a large installation) would otherwise
-        // scan every section for every header.
+        // Headers and keys are found through indexes by folded name: a file of thousands of
+        // sections (the enterprise file of a large installation) would otherwise scan every
+        // section for every header, and a section of thousands of keys every key for every entry.
+        // Leaving this block, also by an exception, puts the entry lists in order again.
         SectionIndex index(store);
+        // Taken from the index, so that a header of the same name finds this section too.
+        EntryIndex* current = default_section ? index.GetSection(default_section) : nullptr;
         int bad_count = 0;
-        bool stored = true;
         ForEachLine(bytes, [&](std::string_view line) {
             const ParsedLine parsed = ParseLine(line);
             std::string key;
@@ -357,13 +476,9 @@
             // Comments and entries before the first header belong nowhere unless a default section
             // was given, and are dropped.
             if (!current) return true;
-            // The views are not NUL-terminated, so key and value are copied into strings before
-            // their c_str() is passed on.
-            const std::string value(parsed.value);
-            stored = Pref_SetValue(current, key.c_str(), value.c_str(), save_mode) != 0;
-            return stored;
+            current->Set(key, std::string(parsed.value), save_mode);
+            return true;
         });
-        if (!stored) return 0;
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
         return 0;
@@ -651,47 +766,7 @@
     try {
         // Copied first: value may be the entry's own text, and a failed copy changes nothing.
         std::string new_value(value);
-        auto& entries = section->entries;
-        std::unique_ptr<PrefEntry> entry;
-        bool changed = true;
-        // Comments share one key, so they skip the search and are added each time instead of
-        // replacing one another.
-        if (std::strcmp(key, kCommentKey) != 0) {
-            const auto it = std::find_if(entries.begin(), entries.end(),
-                                         [key](const auto& e) { return EqualNoCase(e->key, key); });
-            if (it != entries.end()) {
-                entry = std::move(*it);
-                entries.erase(it);  // the push_back below then needs no new room
-                changed = entry->value != new_value;
-            }
-        }
-        if (!entry) {
-            // Room is made before the entry is created, so the push_back at the end cannot fail.
-            // If memory runs out here, the section is as it was.
-            entries.reserve(entries.size() + 1);
-            entry = std::make_unique<PrefEntry>();
-            entry->key = key;
-        }
-        if (changed) entry->value = std::move(new_value);
-        switch (save_mode) {
-            case 0:
-                entry->save = 0;
-                break;
-            case 1:
-                entry->save = 1;
-                break;
-            // Saves only what differs. If a default of "80" was stored with mode 0 and the file is
-            // read with mode 2, a line with "80" leaves the entry unsaved, while "90" marks it for
-            // saving. An entry that is already marked stays marked, and a new one counts as
-            // changed.
-            case 2:
-                if (changed) entry->save = 1;
-                break;
-            // Any other mode leaves the mark of an existing entry alone.
-            default:
-                break;
-        }
-        entries.push_back(std::move(entry));
+        SetByScan(&section->entries, key, std::move(new_value), save_mode);
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
         return 0;
